Tall vertical scroll bars in Fusion are meant to be drawn in short bands, so that each gradient fill stays on the calling thread. On a screen with a device pixel ratio of 2 or 3 this never takes effect, and the bar is still drawn in one piece. Banding should work at whole ratios too, and both the height that triggers it and the height of a band should be counted in device lines. A bar that starts partway through a device pixel should be drawn in one piece, because its bands might not join cleanly. Other bars at ratio 1 should be drawn as they are now.

The banding in drawComplexControl exists because Qt's painter hands a gradient fill of 96 lines or more to its thread pool and waits for it. The present code reads the device's ratio, accepts any whole value, and gives each band's image that ratio. So it is clearly written with ratios above 1 in mind. The condition that guards it, however, also requires painter->deviceTransform().type() to be at most QTransform::TxTranslate.

That requirement defeats the rest. deviceTransform() maps logical coordinates to device pixels, so it contains the device's own scale as well as whatever the caller has set. With a ratio of 2 and an otherwise untouched painter, m11() and m22() are both 2 and the type is TxScale. The check was meant to catch a painter that the caller has scaled, but it also rejects every painter on a dense screen.

Relaxing the transform check alone would not be enough, because kBand is compared with and applied to logical heights. At ratio 2 a band of 64 units covers 128 device lines, which is over the 96-line threshold, so the fills would go to the pool again. The trigger has the same fault: a bar 50 units high covers 100 device lines at ratio 2, yet 50 is not greater than 64. The limit therefore has to be a number of device lines, and the band height has to be derived from it.

I put the transform question into a small helper, fitsDevicePixels. It allows TxScale but insists that m11() and m22() both equal the ratio. This still refuses a painter that the caller has scaled, since the product then differs from the ratio, and it refuses rotation and shear through the type. An alternative is to look at worldTransform(), which leaves the device scale out. But that would also miss a scale set through a window and viewport, whereas deviceTransform() includes everything that affects where pixels land. Exact comparison is fine here, because the ratio is required to be whole and an unscaled painter multiplies it by 1.

The offset matters as well. The present check accepts any translation, including half a pixel at ratio 1, where each band's image would be placed off the pixel grid and could be rounded or blended at its edges. The helper therefore asks for whole dx() and dy(). These are in device pixels, so an offset of half a unit at ratio 2 is one whole pixel and still qualifies. A bar at a truly fractional offset goes to the ordinary QProxyStyle path in one piece, which is a deliberate change at ratio 1 too.

Take a Fusion bar 400 units high. At ratio 2 the present condition sees TxScale and draws it in one piece, so a fill along its full height covers 800 device lines. With the new condition 400 * 2 exceeds 64, the step is 32 units, and the bar is drawn in 13 bands, the last one 16 units high, with none over 64 device lines. At ratio 1 the same bar gives 7 bands of at most 64 lines, both now and afterwards.

At ratio 3 the division gives 21 units, or 63 device lines, so rounding down keeps the band within the limit. The step is held to at least 1 so that the loop always advances, whatever the ratio. Fractional ratios such as 1.5 stay unbanded, as they are now. The price is that the style is asked to draw the control more often at higher ratios, but each call paints into an image of at most 64 device lines.

A test should render a vertical Fusion scroll bar into an image with ratio 2, once through this style and once through Fusion directly, and compare the two over a page background. The tolerance of 4 out of 255 in the comment is the natural limit, and I still have to confirm that it holds at ratios 2 and 3. Counting the draws that reach a base style would pin down the banding, but that style has to be named fusion to pass the condition. Useful cases are the 50-unit bar at ratio 2, a painter scaled by the caller, and an offset of half a device pixel.

@@ -62,6 +62,27 @@
     bool m_taken = false;
     QIcon m_real;
 };
+
+// The most device lines in a band: below the count at which the painter shares a fill out.
+constexpr int kBandLines = 64;
+
+// Whether the painter draws each unit on exactly `ratio` device pixels and starts on a whole one,
+// so that bands drawn apart meet without a seam. The device transform holds the device's own
+// ratio as well as the painter's scale, so the two are told apart by comparing it with the ratio.
+bool fitsDevicePixels(const QPainter& painter, qreal ratio)
+{
+    const QTransform transform = painter.deviceTransform();
+    return ratio >= 1.0 && ratio == std::floor(ratio) &&
+           transform.type() <= QTransform::TxScale && transform.m11() == ratio &&
+           transform.m22() == ratio && transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// The height of a band in the painter's units, of which each is `ratio` device lines.
+int bandHeight(qreal ratio)
+{
+    return std::max(1, static_cast<int>(kBandLines / ratio));
+}
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -75,24 +96,22 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
-    // Below the line count at which the painter shares a fill out.
-    constexpr int kBand = 64;
     const QRect area = option->rect;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Fusion alone was checked to look the same in bands (within 4 of 255, from composing each
-    // band over the page); a fractional scale or a scaled painter would seam.
+    // band over the page); a fractional scale or offset, or a scaled painter, would seam.
     const bool banded =
-        control == CC_ScrollBar && !(option->state & State_Horizontal) && area.height() > kBand &&
-        ratio == std::floor(ratio) &&
-        painter->deviceTransform().type() <= QTransform::TxTranslate &&
+        control == CC_ScrollBar && !(option->state & State_Horizontal) &&
+        area.height() * ratio > kBandLines && fitsDevicePixels(*painter, ratio) &&
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     if (!banded) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Each band is drawn whole into an image of its own, as the style clips to its own parts.
-    for (int top = area.top(); top <= area.bottom(); top += kBand) {
-        const QRect band(area.left(), top, area.width(), std::min(kBand, area.bottom() + 1 - top));
+    const int step = bandHeight(ratio);
+    for (int top = area.top(); top <= area.bottom(); top += step) {
+        const QRect band(area.left(), top, area.width(), std::min(step, area.bottom() + 1 - top));
         QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
